The town hall tests only ask whether a forged or untimely command is refused. None of them looks at whether the refusal left the patrol posts, ships, merchants' trust or request table untouched, so a handler that writes first and then fails would pass. Several refusals are also missing: orders sent from the wrong slot, ships that are elsewhere or do not exist, altered prices, amounts and dates, and offers already taken up. The edges of the patrol terms and the armament a town still wants need pinning too. All machines must agree on these rules.

The two commands here run on all machines of a network game, so a refusal has two halves: the command returns false, and the game stays as it was. The present checks cover only the first half. The forgery loops call `Run` and expect false, and so do the two refusals after the first posting and the one for trust 19. Nothing reads the state back after any of them.

That gap matters because the likely mistake is an ordering mistake. Suppose a handler wrote `hiredShipPay` and only afterwards compared the pay with the town's terms. The case with `pay + 1` would still see false and pass, although the town now holds the sender's figure. `TownWorks.h` documents that a refused `OfferPatrolShip` changes nothing, so checking it asks for nothing new from the program.

I put the check into the fixture as `ExpectRefused`, which reads a small record, runs the command, expects false, reads the record again and compares the two. Writing the comparisons out at each call would drown the tables of forged commands, and a new case could easily forget them. With the helper, each refusal in these tests gets the same scrutiny, including the ones that exist today.

The record holds what these commands plausibly touch: each town's `hiredShip`, `hiredShipPay` and `treasury`, each ship's state, captain, crew and strength, each merchant's `esteem`, and the bytes of the request table. Comparing a whole saved image of the world is the obvious alternative. It would cover more, but a failure would point at a byte offset instead of a part of the game. I compare the four parts separately, so a failure says which one moved.

The moment of the first reading matters. Some forgeries spoil a ship before the command runs, for example by setting `kShipAtSea` or removing the captain, and mend it afterwards. `ExpectRefused` is called between `spoil` and `mend`, so both readings see the spoiled ship and the deliberate damage never counts as a change made by the command.

The patrol table needs more senders and more ships. Today it tries another's ship from the player's slot, but never the player's ship from the other slot, nor from a slot that plays nobody. I add both, with slot 3 as the empty one. Commands carry their sender, and handlers of player commands are meant to check that the sender plays the merchant it acts for, so both must be refused.

Two further patrol cases concern the ship itself. One names `kNoIndex`, which is no ship at all. The other offers the player's ship to town 1 at town 1's own pay while the ship lies in town 0. Using town 1's pay is deliberate: with town 0's figure the command might fail over money, and the case would say nothing about where the ship lies.

After the first posting I also offer the serving ship a second time. It is no longer idle, and it is no stronger than itself, so it must be refused and keep its post. When the stronger ship then replaces it, the present test looks only at `hiredShip`. I check `hiredShipPay` against `strongerPay` as well, because a swap that kept the old pay would otherwise go unnoticed.

The terms table jumps from an average of 9 to 100, so it never touches the point where the level leaves its floor. For an average of 73, 28 x 64 / 5 gives 358, whose whole root is 18, and the level stays 20 with minimum 67 and pay 300. For 74, 28 x 65 / 5 gives 364, whose root is 19, so the level is 21, the minimum is 5 x 361 / 28 + 10 = 74, and the pay is 310. No present row would notice a root rounded to nearest at exactly this edge; the new pair does.

The pay limit has the same problem: the only row that reaches 65535 goes far beyond it. At the least level the pay is 300 plus one for each hundred people. A population of 6523400 therefore gives 65534, 6523500 gives 65535 exactly, and 6523600 would give 65536 but stops at 65535. I give these rows the averages 1, 2 and 3, since the failure message prints only the average and each row should be recognisable.

`PatrolArmamentWanted` is what tells a merchant how strong a ship he must bring, and these patrol checks meet its rules only indirectly. A test of its own follows one post through its stages. With no ship serving, both merchants need 67. With the player's ship of 67 serving, he needs 68 and the other gets -1. When that ship falls to 66 it no longer meets the terms, so both need 67 again. Town 1 must keep asking its own minimum throughout, and I check it while town 0 is served.

For the supply offer, the present forgeries change each field in one direction only: a higher price, a smaller amount, a later day. I add the opposite directions, a price that differs only in its high byte, and a wrong first name for the contact. With `Pack8(40, 1, ...)` the price reads as 296 instead of 40, so a handler comparing only the low byte would now be caught. The unaltered command is also sent from the other merchant's slot and from the empty one.

The case of another merchant needs firmer ground. Nothing in the test sets the other merchant's `esteem`, so that command might be refused for lack of trust rather than because the sender does not play him. I set his trust to `requests::kLeastTrust`, which leaves the sender as the reason. The last refusal, where he asks for the offer after it is gone, then rests on the table and not on him.

Finally, taking the offer up should close that one entry and no other. I copy entry 3 to entry 4 with good 8, so the same town has two offers on equal terms, and after the accepted command I compare each entry except 3 with its earlier bytes. Entry 3 still has to read 255. Sending the same command again must then fail, since a second contract from one offer is precisely what the table is there to prevent.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -33,6 +34,7 @@
 constexpr uint16_t kHallOther = 1;
 constexpr int32_t kHallPlayerSlot = 1;
 constexpr int32_t kHallOtherSlot = 2;
+constexpr int32_t kHallEmptySlot = 3; // plays no merchant
 
 class TownHallCommands : public test::WallWorld {
 protected:
@@ -47,6 +49,40 @@
 
     bool Run(Cmd cmd, int32_t slot) { return test::RunCommandFrom(state, cmd, slot); }
 
+    // What a refused command must leave alone: the towns' patrol posts and
+    // treasuries, the ships, the merchants' trust and the request table.
+    using Rows = std::vector<std::vector<int64_t>>;
+    struct HallRecord {
+        Rows posts, ships, requestTable;
+        std::vector<int64_t> trust;
+    };
+    HallRecord ReadHall() const {
+        HallRecord r;
+        for (uint32_t i = 0; i < state.world.GetTownCount(); ++i) {
+            const CTown& t = *state.world.GetTown(i);
+            r.posts.push_back({t.hiredShip, t.hiredShipPay, t.treasury});
+        }
+        for (uint16_t i = 0; i < state.ships.ShipCount(); ++i)
+            if (const CShip* s = state.ships.GetShip(i))
+                r.ships.push_back({s->state, s->captain, s->crew, s->strength});
+        for (const TownRequest& q : state.world.townRequests)
+            r.requestTable.emplace_back(std::begin(q.bytes), std::end(q.bytes));
+        for (uint16_t i = 0; i < state.world.GetMerchantCount(); ++i)
+            r.trust.push_back(state.world.GetMerchant(i)->esteem);
+        return r;
+    }
+
+    // The command fails, and the record reads as it did before.
+    void ExpectRefused(const Cmd& cmd, int32_t slot, const char* what) {
+        const HallRecord before = ReadHall();
+        EXPECT_FALSE(Run(cmd, slot)) << what;
+        const HallRecord after = ReadHall();
+        EXPECT_EQ(after.posts, before.posts) << what;
+        EXPECT_EQ(after.ships, before.ships) << what;
+        EXPECT_EQ(after.requestTable, before.requestTable) << what;
+        EXPECT_EQ(after.trust, before.trust) << what;
+    }
+
     // A ship in town 0 fit to lead a convoy, armed to `strength`.
     uint16_t Escort(uint16_t owner, int32_t strength, const char* name) {
         const uint16_t i = test::AddFleetShip(state, static_cast<uint8_t>(owner), 0, name, kShipIdle);
@@ -72,6 +108,14 @@
         // 28 x 91 / 5 = 509, whose root is 22.
         {100, 12000, 24, 96, 460},
         {500, 0, 54, 492, 640},
+        // The last average of the least level and the first above it:
+        // 28 x 64 / 5 = 358 has the root 18, 28 x 65 / 5 = 364 the root 19.
+        {73, 0, 20, 67, 300},
+        {74, 0, 21, 74, 310},
+        // One below the most pay, the most, and a hundred people beyond it.
+        {1, 6523400, 20, 67, 65534},
+        {2, 6523500, 20, 67, 65535},
+        {3, 6523600, 20, 67, 65535},
         // Far beyond: no overflow, the pay stops at 65535, and a population
         // below nothing counts as none.
         {2'000'000'000, -5, 105832, 1999998027, 65535},
@@ -102,6 +146,11 @@
         {"a pay of the sender's choosing", Cmd(kOfferPatrolShip, 0, mine, pay + 1), kHallPlayerSlot, keep, keep},
         {"a pay below the town's", Cmd(kOfferPatrolShip, 0, mine, pay - 1), kHallPlayerSlot, keep, keep},
         {"another's ship", Cmd(kOfferPatrolShip, 0, theirs, pay), kHallPlayerSlot, keep, keep},
+        {"his ship, offered by another", Cmd(kOfferPatrolShip, 0, mine, pay), kHallOtherSlot, keep, keep},
+        {"his ship, offered by nobody", Cmd(kOfferPatrolShip, 0, mine, pay), kHallEmptySlot, keep, keep},
+        {"no ship at all", Cmd(kOfferPatrolShip, 0, kNoIndex, pay), kHallPlayerSlot, keep, keep},
+        {"a ship lying in another town", Cmd(kOfferPatrolShip, 1, mine, PatrolTermsOf(state, 1).pay),
+         kHallPlayerSlot, keep, keep},
         {"a ship at sea", Cmd(kOfferPatrolShip, 0, mine, pay), kHallPlayerSlot, [&] { ship.state = kShipAtSea; },
          [&] { ship.state = kShipIdle; }},
         {"a ship without a captain", Cmd(kOfferPatrolShip, 0, mine, pay), kHallPlayerSlot,
@@ -111,7 +160,7 @@
     };
     for (const Forgery& f : forged) {
         f.spoil();
-        EXPECT_FALSE(Run(f.cmd, f.slot)) << f.what;
+        ExpectRefused(f.cmd, f.slot, f.what);
         f.mend();
     }
     ASSERT_TRUE(Run(Cmd(kOfferPatrolShip, 0, mine, pay), kHallPlayerSlot));
@@ -121,12 +170,36 @@
     // His own serving ship is replaced only by a stronger one of his.
     const uint16_t equal = Escort(kHallPlayer, 67, "Tres");
     const int32_t nowPay = PatrolTermsOf(state, 0).pay;
-    EXPECT_FALSE(Run(Cmd(kOfferPatrolShip, 0, equal, nowPay), kHallPlayerSlot)) << "no stronger";
-    EXPECT_FALSE(Run(Cmd(kOfferPatrolShip, 0, theirs, nowPay), kHallOtherSlot)) << "the town is served";
+    ExpectRefused(Cmd(kOfferPatrolShip, 0, equal, nowPay), kHallPlayerSlot, "no stronger");
+    ExpectRefused(Cmd(kOfferPatrolShip, 0, mine, nowPay), kHallPlayerSlot, "it serves already");
+    ExpectRefused(Cmd(kOfferPatrolShip, 0, theirs, nowPay), kHallOtherSlot, "the town is served");
     state.ships.GetShip(equal)->strength = 68;
     const int32_t strongerPay = PatrolTermsOf(state, 0).pay;
     ASSERT_TRUE(Run(Cmd(kOfferPatrolShip, 0, equal, strongerPay), kHallPlayerSlot));
     EXPECT_EQ(town->hiredShip, equal);
+    EXPECT_EQ(town->hiredShipPay, static_cast<uint32_t>(strongerPay));
+}
+
+TEST_F(TownHallCommands, TheArmamentWantedFollowsTheShipThatServes) {
+    const uint16_t mine = Escort(kHallPlayer, 67, "Uno");
+    Escort(kHallOther, 67, "Dos");
+    const PatrolTerms terms = PatrolTermsOf(state, 0);
+    ASSERT_EQ(terms.minArmament, 67);
+    // Nobody serves: the town's minimum, for either merchant.
+    EXPECT_EQ(PatrolArmamentWanted(state, 0, kHallPlayer), 67);
+    EXPECT_EQ(PatrolArmamentWanted(state, 0, kHallOther), 67);
+
+    // His ship serves: he needs a stronger one, the other is not wanted,
+    // and the next town still seeks a ship of its own.
+    ASSERT_TRUE(Run(Cmd(kOfferPatrolShip, 0, mine, terms.pay), kHallPlayerSlot));
+    EXPECT_EQ(PatrolArmamentWanted(state, 0, kHallPlayer), 68);
+    EXPECT_EQ(PatrolArmamentWanted(state, 0, kHallOther), -1);
+    EXPECT_EQ(PatrolArmamentWanted(state, 1, kHallOther), PatrolTermsOf(state, 1).minArmament);
+
+    // It falls below the terms: the post is open to both again.
+    state.ships.GetShip(mine)->strength = 66;
+    EXPECT_EQ(PatrolArmamentWanted(state, 0, kHallPlayer), 67);
+    EXPECT_EQ(PatrolArmamentWanted(state, 0, kHallOther), 67);
 }
 
 class SupplyOffer : public TownHallCommands {
@@ -164,7 +237,13 @@
     struct Case {
         const char* what;
         Cmd cmd;
-    };
+        int32_t slot = kHallPlayerSlot;
+    };
+    // The other merchant is trusted too, so that his trust refuses nothing.
+    state.world.GetMerchant(kHallOther)->esteem = requests::kLeastTrust;
+    // Beside the offer the same town asks for good 8 on the same terms.
+    state.world.townRequests[4] = state.world.townRequests[3];
+    state.world.townRequests[4].bytes[1] = 8;
     const Cmd t = Take();
     const Case forged[] = {
         {"a price of his own", Cmd(t.id, t.a1, t.a2, t.a3, Cmd::Pack8(90, 0, kHallPlayer, 1))},
@@ -172,17 +251,35 @@
         {"a smaller amount", Cmd(t.id, t.a1, t.a2, Cmd::Pack16(6, 6), t.a4)},
         {"halves that differ", Cmd(t.id, t.a1, t.a2, Cmd::Pack16(12, 200), t.a4)},
         {"a later due day", Cmd(t.id, t.a1, t.a2 + kTicksPerDay, t.a3, t.a4)},
+        {"an earlier due day", Cmd(t.id, t.a1, t.a2 - kTicksPerDay, t.a3, t.a4)},
+        {"a larger amount", Cmd(t.id, t.a1, t.a2, Cmd::Pack16(13, 13), t.a4)},
+        {"a price below the offer's", Cmd(t.id, t.a1, t.a2, t.a3, Cmd::Pack8(39, 0, kHallPlayer, 1))},
+        {"a price with another high byte", Cmd(t.id, t.a1, t.a2, t.a3, Cmd::Pack8(40, 1, kHallPlayer, 1))},
+        {"a contact of another first name", Cmd(t.id, Cmd::Pack8(1, 5, 6, 9), t.a2, t.a3, t.a4)},
+        {"his offer, sent by another", t, kHallOtherSlot},
+        {"his offer, sent by nobody", t, kHallEmptySlot},
         {"another good", Cmd(t.id, Cmd::Pack8(1, 6, 7, 9), t.a2, t.a3, t.a4)},
         {"another town", Cmd(t.id, Cmd::Pack8(0, 5, 7, 9), t.a2, t.a3, t.a4)},
         {"a contact the town does not have", Cmd(t.id, Cmd::Pack8(1, 5, 7, 8), t.a2, t.a3, t.a4)},
         {"another merchant", Cmd(t.id, t.a1, t.a2, t.a3, Cmd::Pack8(40, 0, kHallOther, 1))},
     };
-    for (const Case& c : forged) EXPECT_FALSE(Run(c.cmd, kHallPlayerSlot)) << c.what;
+    for (const Case& c : forged) ExpectRefused(c.cmd, c.slot, c.what);
     state.world.GetMerchant(kHallPlayer)->esteem = requests::kLeastTrust - 1;
-    EXPECT_FALSE(Run(t, kHallPlayerSlot)) << "trust 19";
+    ExpectRefused(t, kHallPlayerSlot, "trust 19");
     state.world.GetMerchant(kHallPlayer)->esteem = requests::kLeastTrust;
+    const HallRecord before = ReadHall();
     EXPECT_TRUE(Run(t, kHallPlayerSlot)) << "trust 20";
     EXPECT_EQ(state.world.townRequests[3].bytes[0], 255) << "the town's offer is taken up";
+    const HallRecord after = ReadHall();
+    for (size_t i = 0; i < after.requestTable.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(after.requestTable[i], before.requestTable[i]) << "request " << i << " still stands";
+    }
+
+    // An offer is taken up once.
+    ExpectRefused(t, kHallPlayerSlot, "the same offer again");
+    ExpectRefused(Cmd(t.id, t.a1, t.a2, t.a3, Cmd::Pack8(40, 0, kHallOther, 1)), kHallOtherSlot,
+                  "an offer another has taken up");
 }
 
 } // namespace
